make-demo always rotates through MP3, Ogg Vorbis and FLAC, so there is no way to get a demo library in just one or two of them. That is awkward when trying how the jukebox handles a single format, or when one of the encoders is not installed. Please add a `--formats LIST` option that takes a comma-separated list such as `mp3,flac`, in either letter case, and uses those formats in turn in the order given. An unknown or missing format should give an error and exit code 2. Without the option, the format of each track must stay as it is.

The format of a track is fixed by its index today: `kFormats[i % std::size(kFormats)]` walks the table of mp3, ogg and flac, and nothing on the command line can influence it. Passing something like `--formats flac demo` does not help either, because three arguments are left over, `args.size() > 2` holds, and the command prints its usage line and returns 2.

The need is practical. Someone checking how FLAC files behave in the jukebox gets a library in which two out of three tracks are something else. The table also shows that each format depends on its own GStreamer elements, for example `lamemp3enc` and `xingmux` for MP3. If one of those is not installed, encoding that format probably fails and ends the run, even when the other formats would have been enough.

I want a list rather than a choice of exactly one format. A list covers the single case as well, and it keeps the rotation that makes a mixed library useful: `mp3,flac` simply alternates. A list of exclusions would serve the missing-encoder case, but it is clumsy when only one format is wanted. The names users type are the `Extension` values already in `kFormats`, so there is no second set of names to keep in step with the table.

The parsing goes into a small helper next to the table, `ParseFormats`, which splits at commas and looks each name up without regard to letter case. It returns an empty vector as soon as one name is unknown. An empty name counts as unknown too, so an empty list and `mp3,` with its trailing comma are both refused rather than quietly accepted. Names are not trimmed, so a quoted `mp3, ogg` with a space is also refused, and the error message shows the spelling that works. A name given twice counts once, which keeps `mp3,mp3` the same as `mp3`.

In `MakeDemo` the option has to be taken out of `args` together with its value before the count of remaining arguments is checked, otherwise the value would be taken for DIR or N. If `--formats` is the last argument there is no value, and that ends in the same message and exit code 2 as a bad list. The usage line has to name the option, and so does the comment at the top, which currently says that the three formats always come in turn.

The template files need a second look, because the comment in the loop argues that twelve is a multiple of three and that tone and format are therefore always paired. With the vector holding one, two or three distinct formats, twelve is still a multiple of its size, so the same tone always meets the same format and at most 12 templates are encoded. That argument relies on duplicates being dropped, and I will reword the comment to say so for every possible count.

Take the track with `i` = 1. Today it is always ogg and uses the template `1.ogg`. With `--formats mp3,flac` it takes `formats[1]`, which is flac, and uses `1.flac`; the track with `i` = 13 has tone 1 again, and 13 % 2 is 1, so it shares that template. With `--formats FLAC` every index gives flac. Without the option the vector is a copy of `kFormats` in table order, so `i` = 1 is still ogg and `i` = 2 is still flac.

A test should pin down the extensions of the first few files for the default, for `flac` and for `mp3,flac`, and exit code 2 for `wav`, for `mp3,` and for a missing value. One consequence to keep in mind is that running into the same folder with other formats probably leaves the earlier files in place, since their names end in a different extension. I would not delete them, because removing files that the current run does not itself write goes beyond what this option promises.

@@ -1,6 +1,6 @@
 // make-demo: a small library of our own for trying the jukebox without music. GStreamer encodes
-// a few seconds of tone per track (MP3, Ogg Vorbis and FLAC in turn), TagLib writes the tags; with
-// --covers each album folder gets a cover drawn here.
+// a few seconds of tone per track (MP3, Ogg Vorbis and FLAC in turn, or just the formats that
+// --formats names), TagLib writes the tags; with --covers each album folder gets a cover drawn here.
 #include "tool/tool_commands.h"
 
 #include "common/errors.h"
@@ -18,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,23 @@
     {"ogg", "vorbisenc quality=0.2 ! oggmux"},
     {"flac", "flacenc"},
 };
+
+// The formats named by extension in a comma-separated list such as "mp3,flac", in the order given
+// and with letter case ignored; a name given twice counts once. The result is empty when any name
+// is unknown or empty.
+std::vector<Format> ParseFormats(const QString& list) {
+    std::vector<Format> chosen;
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const auto matches = [&name](const Format& format) {
+            return name.compare(QLatin1String(format.Extension), Qt::CaseInsensitive) == 0;
+        };
+        const auto known = std::find_if(std::begin(kFormats), std::end(kFormats), matches);
+        if (known == std::end(kFormats)) return {};
+        if (std::none_of(chosen.begin(), chosen.end(), matches)) chosen.push_back(*known);
+    }
+    return chosen;
+}
 
 void Encode(const QString& path, const Format& format, double frequency, double seconds) {
     // Backslashes are doubled first, then quotes escaped, so the path can sit inside the double
@@ -182,9 +200,23 @@
         }
         args.remove(at, 2);
     }
+    // Every format of the table is used unless "--formats" names some of them. The option is
+    // removed together with its value, as above.
+    std::vector<Format> formats(std::begin(kFormats), std::end(kFormats));
+    if (const int at = args.indexOf(QStringLiteral("--formats")); at >= 0) {
+        formats = at + 1 < args.size() ? ParseFormats(args[at + 1]) : std::vector<Format>();
+        if (formats.empty()) {
+            std::fprintf(stderr,
+                         "velmora-tool make-demo: --formats needs a list of mp3, ogg or flac, "
+                         "such as mp3,flac\n");
+            return 2;
+        }
+        args.remove(at, 2);
+    }
     const bool covers = args.removeAll(QStringLiteral("--covers")) > 0;
     if (args.isEmpty() || args.size() > 2) {
-        std::fprintf(stderr, "usage: velmora-tool make-demo [--seconds S] [--covers] DIR [N]\n");
+        std::fprintf(stderr,
+                     "usage: velmora-tool make-demo [--seconds S] [--formats LIST] [--covers] DIR [N]\n");
         return 2;
     }
     const QString root = QDir(args[0]).absolutePath();
@@ -220,9 +252,10 @@
         const QString title =
             QStringLiteral("%1 %2").arg(QString::fromUtf8(kWords[(i * 7) % std::size(kWords)]),
                                         QString::fromUtf8(kWords[(i * 3 + 5) % std::size(kWords)]));
-        // Twelve is a multiple of three, so tone t is always paired with format t % 3. That means
-        // at most 12 template files are ever encoded.
-        const Format& format = kFormats[i % std::size(kFormats)];
+        // Twelve is a multiple of one, two and three, so with any number of formats in use a tone
+        // is always paired with the same format. That means at most 12 template files are ever
+        // encoded.
+        const Format& format = formats[i % formats.size()];
         const int tone = i % kTones;
         const QString templ =
             QStringLiteral("%1/%2.%3").arg(templates).arg(tone).arg(QLatin1String(format.Extension));
